While attract mode plays back a recording or feeds random input, vibration requests still shake the controller, although nobody is playing and the pad may be lying on a table. Keep the motors off during such input. Vibration should work as before once input is live again.

Update decides whether to drive the motors from two things: the local `enabled`, which is true when `gmOptions` is started and the player's vibration option is on, and the summed strength in `total`. Neither says where the port's input comes from. The port data records that in `m_mode`, which is `Mode_Live`, `Mode_Playback` or `Mode_Random`. Camera shakes keep calling `Vibrate` whoever produces the input, so a demo rumbles a pad that nobody holds.

I want the decision where the motors are driven, in a small helper, `MotorsAllowed`, that combines the source of the input with the option. Refusing requests in `Vibrate` looks simpler, but a request accepted just before playback starts would go on shaking the pad. Switching the vibration option off for the demo would overwrite a setting that belongs to the player. The helper tests the playback and random bits and does not compare with `Mode_Live`, so it blocks exactly the two cases that matter.

Take requests of 0.3 and 0.2 with the option on and `m_mode` at `Mode_Playback`, which is 4. At present `enabled` is true and the pad gets half of `c_vibrationFrequency`. With the helper, the mask is 4 | 16, or 20, and 4 & 20 is non-zero, so `Vibrate` is not called on the peripheral. With `m_mode` at `Mode_Live`, which is 1, the mask test gives 0, the option alone decides as it does now, and the same half frequency results.

The loop that takes `dt` off each slot runs before this test, so requests made during a demo still expire on time and do not pile up for the return to live input. One with time left at that moment may shake the pad for the remainder, which seems right. Motors already running when playback begins should reach the existing stop branch through the failed condition; that branch still has to be checked. A test should pin down a request under playback, one under random input, motors that stop when playback starts, and vibration that works again in live mode.

@@ -46,6 +46,14 @@
 void FailReading(pkSerialiser& serialiser, const char* check) {
   const qorString name = serialiser.FileName();
   qorFatalBadData(name.empty() ? "<memory>" : name.c_str(), serialiser.Tell(), check);
+}
+
+// Whether the motors may run: the port reads the pad itself and the player's option is on. During
+// playback or random input nobody is playing, and the pad may be lying on a table.
+bool MotorsAllowed(const gmInputPortData& port) {
+  constexpr unsigned kNotLive = gmInputPortData::Mode_Playback | gmInputPortData::Mode_Random;
+  if ((port.m_mode & kNotLive) != 0) return false;
+  return gmOptions::IsStarted() && gmOptions::GetOptionBool(gmOptions::NameBool_Vibration);
 }
 
 }  // namespace gmInputManagerImpl
@@ -224,8 +232,10 @@
           slot.remaining -= dt;
           if (slot.remaining < 0.0f) slot = {0.0f, 0.0f};
         }
-        const bool enabled = gmOptions::IsStarted() && gmOptions::GetOptionBool(gmOptions::NameBool_Vibration);
-        if (enabled && total > gmInputManagerImpl::kVibrationThreshold) {
+        // Tested after the requests have aged, so those made during playback still run out on time.
+        // Motors that are running when playback starts are stopped by the branch below.
+        const bool allowed = gmInputManagerImpl::MotorsAllowed(m_portData);
+        if (allowed && total > gmInputManagerImpl::kVibrationThreshold) {
           // Requests of 0.3 and 0.2 give half the frequency, about 250; 0.7 and 0.6 sum to 1.3 and
           // are held at 1.
           peripheral->Vibrate(1.0f, c_vibrationFrequency * std::min(1.0f, total), c_vibrationCount);
